Parse_SP gathers the position of every start code in a heap vector before it parses the first unit, although it needs only one unit and the start of the next at a time. ParseSEI likewise allocates a buffer as large as the payload and cleans all of it to read a few small fields. Parse_SP probably runs for each video frame, so this is avoidable work in a busy path. Both should do their own reading without heap storage. Return values, picture state and log messages must stay as they are, and so must the output of RemoveEmulationPrevention.

Parse_SP works in two phases today. It first searches the whole buffer for 00 00 01 and pushes each position into the vector positions, then it loops over that vector and hands each unit to ParseNalu. The second loop looks only at positions[k] and positions[k + 1]. The vector therefore holds far more than the code needs at any moment, and it grows with the number of units in the data.

ParseSEI has a similar habit. It creates a vector of nLen bytes, fills it through RemoveEmulationPrevention, and only then walks the messages. What it wants from a pic_timing message is pic_struct and source_scan_type, six bits in total. Large user data messages in front of it are copied completely, only to be jumped over.

For Parse_SP the fix is to keep a single int, nCode, with the position of the current code. Inside the loop I compute nHeader from it, search for the following code, and use that result both as the end of the current unit and as the start of the next round. Each stretch of data is still searched once, because the search resumes at nCode + 3 as it does now.

The warning about strange data has to come before any unit is parsed, and it depends only on the first code. With nCode that condition becomes nCode < 0 || nCode >= 2, which matches positions.empty() || positions.front() >= 2. One side effect is welcome: when ParseNalu returns -1, the data behind the following code is no longer searched at all, since nobody would use the result.

The present guard nLen >= 4 can go. For nLen of 3, nLimit is 2, and FindStartCode3 documents its range as nFrom to nLimit - 3, which is empty, so it returns -1. That leads to the warning and a return of 0, as an empty vector does today.

Take data of 50 bytes with codes at 1 and 30. The present code stores 1 and 30, then parses a unit from 4 with 26 bytes and one from 33 with 17 bytes. With the new loop, nCode is 1, nHeader is 4, the next search gives 30, and the length is 26. In the second round nHeader is 33, the search gives -1, nEnd becomes nLen, and the length is 17. Two adjacent codes still give length 0, which ParseNalu refuses.

For ParseSEI I considered a fixed stack copy like the one the VPS, PPS and slice headers use. That does not fit, because the wanted message may lie behind long ones and a copy of limited size would cut it off. Keeping a reusable buffer as a member would need a change to the class declaration, and it would still copy everything. Reading the payload in place, and dropping the 03 bytes along the way, avoids both problems.

So I introduce a small class, RbspBytes, which returns one cleaned byte at a time. It counts consecutive zeros, and when two or more are followed by a 03 it steps over that 03 and resets the count. The reset matters: 00 00 03 03 must keep its second 03, and 00 00 03 00 00 03 must lose both. The present copy loop behaves exactly this way, because it continues behind the triple it has just handled.

The less obvious decision is when to step over the 03. If it were dropped only on the next read, a payload ending in 00 00 03 would appear to have one more byte. Take 05 02 00 00 03: today it is cleaned to four bytes, the message of size 2 ends exactly at the end, and the result is 0. A late drop would see another byte, start reading a message there and return -1. Next therefore drops the 03 as soon as it has returned the second zero, and AtEnd is then already true.

With this class in place, the same rule would exist twice in the file. I do not want two versions of it that can drift apart, so RemoveEmulationPrevention becomes a short loop over RbspBytes that stops when pDst is full or the source ends. Other parts of the program call it directly with their own buffers, so its result must match byte for byte. The full-buffer case does match: 00 00 03 01 with a capacity of 2 gives 00 00 both ways, and with a capacity of 3 it gives 00 00 01 both ways.

The message walk itself keeps its order of checks. The type and the size share one coding, so one helper reads both and fails when the bytes end inside the FF run or before the last byte. The jump over a message becomes Skip, which fails when fewer than nPayloadSize bytes are left. That is the same condition as the present comparison with nCopied - nOffset, and a size equal to the bytes left still succeeds. OnlyTrailingBits needs to look ahead without moving the walk, so it takes the reader by value; the copy is only a pointer and three integers.

The pic_timing fields no longer need a CBitReader. It reads 4 bits, then 2, then skips 1, all inside one byte, so its only possible error is that there is no byte. AtEnd covers that case with the same -1, and two shifts of the first byte give the two values.

As an example with the frame field flag set, take an SEI of type 39 with the payload 05 04 00 00 03 00 00 03 01 01 10 80. Today a 12-byte vector is allocated, 10 cleaned bytes are written, the first message is jumped from offset 2 to 6, and the byte 10 at offset 8 gives pic_struct 1 and source_scan_type 0, so nPictureStructure becomes 1. With the new code, Skip(4) passes over four zeros and both 03 bytes, the type and size read as 1 and 1, and the byte 10 gives the same two values and the same structure.

The existing tests already call ParseSEI on payloads cut at various lengths and expect -1 for the cut ones, which guards the end conditions well. I would add the payload ending in 00 00 03, the example with two 03 bytes inside a skipped message, and RemoveEmulationPrevention at capacities 2 and 3. For Parse_SP, a case with three bytes of data and one with two adjacent codes pin the edges of the new loop. Once both vectors are gone, nothing in these places needs the vector header, so its include goes as well.

@@ -1,7 +1,6 @@
 #include "ESParse/H265ESParser.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "ESParse/StartCodeScan.h"
 #include "StreamAnalzyer/BitReader.h"
@@ -65,16 +64,75 @@
     return k;
 }
 
-// True when the bytes from nOffset are the RBSP's stop bit with its zero
+// Hands out the bytes of a NAL payload one by one without the 03 of each 00 00 03, read straight
+// from the source. A 03 to drop is passed as soon as the second zero is handed out, so AtEnd is
+// already true when nothing but such a 03 is left.
+class RbspBytes {
+public:
+    RbspBytes(const uint8_t* pSrc, int nSrcLen)
+        : m_pSrc(pSrc), m_nSrcLen(nSrcLen), m_nPos(0), m_nZeros(0)
+    {
+    }
+
+    bool AtEnd() const { return m_nPos >= m_nSrcLen; }
+
+    // The next byte; to be called only while AtEnd is false.
+    uint8_t Next()
+    {
+        const uint8_t byValue = m_pSrc[m_nPos++];
+        m_nZeros = byValue == 0 ? m_nZeros + 1 : 0;
+        if (m_nZeros >= 2 && m_nPos < m_nSrcLen && m_pSrc[m_nPos] == 3) {
+            ++m_nPos;
+            // Counting starts afresh behind the 03, which is why 00 00 03 00 00 03 loses both of
+            // its 03 bytes.
+            m_nZeros = 0;
+        }
+        return byValue;
+    }
+
+    // Passes over nCount bytes; false when fewer are left.
+    bool Skip(uint32_t nCount)
+    {
+        for (; nCount > 0; --nCount) {
+            if (AtEnd())
+                return false;
+            Next();
+        }
+        return true;
+    }
+
+private:
+    const uint8_t* m_pSrc;
+    int m_nSrcLen;
+    int m_nPos;
+    int m_nZeros; // zero bytes handed out in a row
+};
+
+// Reads the type or the size of an SEI message: a run of FF bytes, worth 255 apiece, and a last
+// byte below FF, so FF 05 means 260. False when the bytes end before that last one.
+bool ReadSeiNumber(RbspBytes* pBytes, uint32_t* pValue)
+{
+    *pValue = 0;
+    while (!pBytes->AtEnd()) {
+        const uint8_t byPart = pBytes->Next();
+        *pValue += byPart;
+        if (byPart != 0xFF)
+            return true;
+    }
+    return false;
+}
+
+// True when the bytes left are the RBSP's stop bit with its zero
 // alignment (and the zero bytes a following four-byte start code leaves behind).
-bool OnlyTrailingBits(const uint8_t* pData, int nOffset, int nLen)
+// Looks ahead on its own copy of the reader; the caller's does not move.
+bool OnlyTrailingBits(RbspBytes bytes)
 {
     // A 0x80 with a nonzero byte somewhere behind it is not the end: ParseSEI then reads it as a
     // payload type of 128.
-    if (nOffset >= nLen || pData[nOffset] != 0x80)
-        return false;
-    for (int i = nOffset + 1; i < nLen; ++i) {
-        if (pData[i] != 0)
+    if (bytes.AtEnd() || bytes.Next() != 0x80)
+        return false;
+    while (!bytes.AtEnd()) {
+        if (bytes.Next() != 0)
             return false;
     }
     return true;
@@ -129,24 +187,10 @@
 {
     if (pSrc == nullptr || pDst == nullptr || nSrcLen <= 0 || nCapacity <= 0)
         return 0;
-    int i = 0;
+    RbspBytes bytes(pSrc, nSrcLen);
     int o = 0;
-    // Both zeros are written in one step, so the loop needs room for two bytes and one to spare.
-    // Counting starts afresh behind the 03, which is why 00 00 03 00 00 03 loses both of its 03
-    // bytes.
-    while (i + 2 < nSrcLen && o + 2 < nCapacity) {
-        if (pSrc[i] == 0 && pSrc[i + 1] == 0 && pSrc[i + 2] == 3) {
-            pDst[o++] = 0;
-            pDst[o++] = 0;
-            i += 3;
-        } else {
-            pDst[o++] = pSrc[i++];
-        }
-    }
-    // Copies what the loop left: at most two bytes, from the end of the source or into the end of
-    // the buffer, where no complete triple can still begin.
-    while (i < nSrcLen && o < nCapacity)
-        pDst[o++] = pSrc[i++];
+    while (o < nCapacity && !bytes.AtEnd())
+        pDst[o++] = bytes.Next();
     return o;
 }
 
@@ -231,25 +275,22 @@
 {
     if (pData == nullptr || nLen == 0 || pState == nullptr)
         return -1;
-    // Positions of the first zero of each 00 00 01 whose header byte follows.
-    std::vector<uint32_t> positions;
-    if (nLen >= 4) {
-        // Codes with a header byte behind them: the search ends a byte early.
-        const int nLimit = static_cast<int>(std::min<uint32_t>(nLen, 0x7FFFFFFFu)) - 1;
-        for (int p = FindStartCode3(pData, 0, nLimit); p >= 0;
-             p = FindStartCode3(pData, p + 3, nLimit))
-            positions.push_back(static_cast<uint32_t>(p));
-    }
+    // Codes with a header byte behind them: the search ends a byte early, and data of less than
+    // four bytes has none.
+    const int nLimit = static_cast<int>(std::min<uint32_t>(nLen, 0x7FFFFFFFu)) - 1;
+    // Position of the first zero of the current unit's 00 00 01; -1 behind the last unit.
+    int nCode = FindStartCode3(pData, 0, nLimit);
     // A first code at 0 is the three-byte form and at 1 the four-byte form; from 2 on there are
     // stray bytes in front.
-    if (positions.empty() || positions.front() >= 2)
+    if (nCode < 0 || nCode >= 2)
         SP_LOG(SP_LOG_WARN, "MAYBE something wrong in H265 data.\n");
-    for (size_t k = 0; k < positions.size(); ++k) {
-        const uint32_t nHeader = positions[k] + 3;
+    while (nCode >= 0) {
+        const uint32_t nHeader = static_cast<uint32_t>(nCode) + 3;
         // A unit runs up to the next 00 00 01. With codes at 1 and 30 the first header is at 4 and
         // the unit has 26 bytes, including the extra zero if the second code is a four-byte one.
         // Two codes in a row give length 0, which ParseNalu refuses.
-        const uint32_t nEnd = k + 1 < positions.size() ? positions[k + 1] : nLen;
+        nCode = FindStartCode3(pData, nCode + 3, nLimit);
+        const uint32_t nEnd = nCode >= 0 ? static_cast<uint32_t>(nCode) : nLen;
         const int nUnitLen = static_cast<int>(std::min<uint32_t>(nEnd - nHeader, 0x7FFFFFFF));
         if (ParseNalu(pData + nHeader, nUnitLen, pState) == -1)
             return -1;
@@ -602,42 +643,32 @@
 
 // Walks the SEI messages up to a prefix pic_timing, type 1, and takes the field structure from it;
 // later messages are not read. Returns 0 when there is none and -1 when a message is cut short.
-// The whole unit is cleaned, since the message may lie behind long ones.
+// The unit is read in place and not from a copy of limited size, since the message may lie behind
+// long ones.
 int CH265ESParser::ParseSEI(const uint8_t* pPayload, int nLen, int nNalType, EsPictureState* pState)
 {
     if (pPayload == nullptr || nLen <= 0 || pState == nullptr)
         return -1;
-    std::vector<uint8_t> data(static_cast<size_t>(nLen));
-    const int nCopied = RemoveEmulationPrevention(pPayload, nLen, data.data(), nLen);
-    int nOffset = 0;
-    while (nOffset < nCopied && !OnlyTrailingBits(data.data(), nOffset, nCopied)) {
+    RbspBytes bytes(pPayload, nLen);
+    while (!bytes.AtEnd() && !OnlyTrailingBits(bytes)) {
         uint32_t nPayloadType = 0;
-        // Type and size are each coded as a run of FF bytes, worth 255 apiece, and a last byte
-        // below FF: FF 05 means 260.
-        while (nOffset < nCopied && data[nOffset] == 0xFF)
-            nPayloadType += data[nOffset++];
-        if (nOffset >= nCopied)
+        uint32_t nPayloadSize = 0;
+        if (!ReadSeiNumber(&bytes, &nPayloadType))
             return -1; // the type runs past the message
-        nPayloadType += data[nOffset++];
-        uint32_t nPayloadSize = 0;
-        while (nOffset < nCopied && data[nOffset] == 0xFF)
-            nPayloadSize += data[nOffset++];
-        if (nOffset >= nCopied)
+        if (!ReadSeiNumber(&bytes, &nPayloadSize))
             return -1; // the size runs past the message
-        nPayloadSize += data[nOffset++];
         if (nNalType == kNalPrefixSei && nPayloadType == 1) {
             // Without this SPS flag the message does not carry pic_struct, and its first bits
             // would mean something else. The flag comes from the last usable SPS.
             if (m_nFrameFieldInfoPresentFlag == 0)
                 return 0;
-            // The message itself must be there; its size is not trusted beyond the bytes.
-            CBitReader r;
-            r.Init(data.data() + nOffset, nCopied - nOffset);
-            const int nPicStruct = static_cast<int>(r.ReadBits(4));
-            const int nSourceScanType = static_cast<int>(r.ReadBits(2));
-            r.SkipBits(1); // duplicate_flag
-            if (r.HasError())
+            // The message itself must be there; its size is not trusted beyond the bytes. The
+            // first byte holds pic_struct (4 bits), source_scan_type (2) and duplicate_flag (1).
+            if (bytes.AtEnd())
                 return -1;
+            const uint8_t byTiming = bytes.Next();
+            const int nPicStruct = byTiming >> 4;
+            const int nSourceScanType = (byTiming >> 2) & 0x03;
             // Values 1, 9 and 11 are top fields, 2, 10 and 12 bottom fields, and 0 and 3 to 8
             // frames. Values 13 to 15 leave the structure unchanged. A scan type that does not
             // match is only logged; pic_struct decides.
@@ -675,11 +706,8 @@
             }
             return 0;
         }
-        // Compared before the offset moves, so the offset never passes the end and the cast to int
-        // fits.
-        if (nPayloadSize > static_cast<uint32_t>(nCopied - nOffset))
+        if (!bytes.Skip(nPayloadSize))
             return -1; // the message runs past the NAL unit
-        nOffset += static_cast<int>(nPayloadSize);
     }
     return 0;
 }
